The real-pointer drag table moves single tabs and floating windows, but no row drags a whole docked area by its title bar, although the library lets users do that. Add rows that take the Output and Problems area by the free part of its bar and float it, dock it above the documents, dock it at the container's left edge, and cancel with Escape. Both tabs must stay together.

The spot notation can name a dock widget's tab and the title bar of its floating window, but it has no word for the title bar of a docked area. The rows before "floating window moved" therefore start from a tab, and a tab drag moves one dock widget. CDockWidget documents that its tab, or an area holding it, can be dragged, and CDockAreaTitleBar has its own dragStartRequested signal. That second way in deserves a real press, because only the window system shows whether the press beside the tabs reaches the title bar at all.

I add a spot written bar:NAME and resolve it next to the "tab" branch. The existing title:NAME cannot be stretched to cover this, since it looks up a "floatingTitleBar" child of a floating window, which a docked panel does not have. A separate word also keeps the rows readable. A fixed fraction of the bar's width would be shorter to write, but it could land on a tab or a button depending on the font and the titles. So I measure where the visible tabs end and press 20 pixels further right, at half the bar's height. Hidden tabs have to be skipped, because tab() also returns those of closed dock widgets.

For example, if the last visible tab of the Output area ends at x = 160 in a bar 24 pixels high, bar:output resolves to the point (180, 12) in the bar, which toScreen() then maps to the screen. At present the same spot matches no kind, so a row using it could not even press. The 20 pixels assume free room before the buttons. That is probably safe for two short titles in the wide area under the documents, but a crowded bar would need another choice. The widgets are read through onGui(), as in the neighbouring branches, because a gesture resolves its spots on a thread of its own.

The four rows pin down that both tabs travel together. Released on the desktop, the area must end as floating: {[output problems]}, with the document area left alone beside the left column. Dropped on area:start:T, it must stand above the documents in a vertical splitter, and on container:L it must become the first child of the horizontal root. With Escape pressed over the top indicator, the layout must equal untouched. I choose drops whose resulting tree does not depend on whether the area is taken out before or after it is put in. I leave out a drop on the right of the document area, where a nested horizontal splitter might or might not be merged.

The rows give no change list, as the Problems window has no earlier floating geometry to compare with. Their Wayland column stays empty, so they run on both platforms like the tab rows. An area's title bar probably starts the same kind of docking drag there as a tab does, which a run under both sessions should confirm. The list of spots at the top of the file also needs the new word, so that whoever writes the next row finds it.

@@ -28,6 +28,7 @@
 //
 // Places are written as short spots the fixture finds on the screen:
 //   tab:NAME[:left]          NAME's tab (its left quarter)
+//   bar:NAME                 the title bar of NAME's area, beside its tabs
 //   title:NAME               the title bar of NAME's floating window
 //   edge:NAME:SIDES          a border or corner of that window (left, right,
 //                            top, bottom, topleft, bottomright, ...)
@@ -270,6 +271,20 @@
         const bool left = parts.value(2) == QLatin1String("left");
         const QSize size = Gui::onGui([&] { return tab->size(); });
         *at = input->toScreen(tab, QPoint(left ? size.width() / 4 : size.width() / 2, size.height() / 2));
+    } else if (kind == QLatin1String("bar")) {
+        const mvx::CDockAreaTitleBar* bar =
+            Gui::onGui([&] { return panel(parts.value(1))->dockAreaWidget()->titleBar(); });
+        // A little right of the last tab that shows, where the bar is free.
+        const QPoint beside = Gui::onGui([&] {
+            int tabsEnd = 0;
+            for (int i = 0; i < bar->tabCount(); ++i) {
+                const QWidget* tab = bar->tab(i);
+                if (tab->isVisible())
+                    tabsEnd = std::max(tabsEnd, tab->mapTo(bar, QPoint(tab->width(), 0)).x());
+            }
+            return QPoint(tabsEnd + 20, bar->height() / 2);
+        });
+        *at = input->toScreen(bar, beside);
     } else if (kind == QLatin1String("title")) {
         const QWidget* title = Gui::onGui([&] {
             return floatingOf(parts.value(1))->findChild<QWidget*>(QStringLiteral("floatingTitleBar"));
@@ -388,6 +403,25 @@
         << &noSetup << "tab:outline"
         << "container:B" << QString()
         << QStringLiteral("V(H([project] V([%1] [output problems])) [outline]) floating: ").arg(Documents)
+        << QList<int>{} << QString();
+    // By its title bar an area moves with all its tabs.
+    QTest::newRow("area out to float")
+        << &noSetup << "bar:output"
+        << "desktop" << QString()
+        << QStringLiteral("H(V([project] [outline]) [%1]) floating: {[output problems]}").arg(Documents)
+        << QList<int>{} << QString();
+    QTest::newRow("Escape mid-drag of an area")
+        << &noSetup << "bar:output"
+        << "area:start:T" << QStringLiteral("Escape") << untouched << QList<int>{} << QString();
+    QTest::newRow("area on area T")
+        << &noSetup << "bar:output"
+        << "area:start:T" << QString()
+        << QStringLiteral("H(V([project] [outline]) V([output problems] [%1])) floating: ").arg(Documents)
+        << QList<int>{} << QString();
+    QTest::newRow("area on container L")
+        << &noSetup << "bar:output"
+        << "container:L" << QString()
+        << QStringLiteral("H([output problems] V([project] [outline]) [%1]) floating: ").arg(Documents)
         << QList<int>{} << QString();
     QTest::newRow("floating window moved")
         << &floatProblems << "title:problems"
